Building a resident-font entry mixes reading the font module's resources with filling the entry. The metrics resource is looked up twice per font, its offsets are checked in separate places, and the double-byte glyph set is handled deep inside nested conditions. It also hides a fault: a proportional font whose width array is missing or too short for its characters gets a table of zero widths, so its text is measured as having no width.

Separate resource reading from entry filling, with one metrics lookup per entry, and give such a font its average character width. Fonts with complete resources must load exactly as before.

LoadDevFontEntryFrom does two different jobs at once. It finds the RT_XL_METRICS resource, reads offsets from its header and checks them against the resource size, and in between it allocates, patches and stores the parts of a DevFontEntry. The checks for the IFIMETRICS stand at the top of the function, and the check for the name record stands far below, just before the name is copied. Anyone who wants to know what a valid resource looks like has to collect the answer from several places.

The width array is in a third place. LoadDevFontWidthsFrom receives the module and the index, calls FindResourceOf again for the same RT_XL_METRICS resource, and reads the offset at byte 20 itself. It only tests that the resource exists. The test that the resource has at least 60 bytes is made in LoadDevFontEntryFrom, so the read at byte 20 relies on a check in another function. That works today, but nothing at the point of the read says so.

The last lines of the width function also contain a real fault. The buffer comes from GlobalAllocZero, so it starts as zeros. The array is copied only if the offset is nonzero, lies within the resource, and leaves room for count words. If any of these conditions fails, nothing is copied, yet SetEntryWidths stores the buffer anyway. The entry then has a width table that looks valid and says that every character is zero units wide.

This matters because the result looks like data. A missing table could be recognised by its null pointer, but a table full of zeros cannot. The glyph spacing code takes its width from the fxD that QueryDevFontData returns, and that value is probably derived from this table through GetDevCharWidth. A font with a bad width array would therefore most likely be printed with its characters on top of each other.

The sensible substitute is fwdAveCharWidth. It is part of the metrics that have just been loaded, and it is already what the program expects for a character code without a table entry: GetDevCharWidth gives fwdAveCharWidth for code 256. Text spaced by the average width does not look good, but it is readable and takes up roughly the right space.

There are two ways to apply it. I could leave the widthTable pointer null and rely on the reader's fallback, or I could fill the table with the average. I prefer to fill the table. In that function widthTableSize is set before the buffer is allocated, so a null pointer would stand beside a nonzero size in the entry, a combination that today only a failed allocation leaves. With a filled table the pointer and the size keep agreeing, and no reader of the entry needs to learn a new case.

For the structure, I want one function that knows the layout of the metrics resource and returns checked parts. ReadMetricsParts does the lookup, applies the same limits as today and fills a small MetricsParts record: the metrics with their size, the 20 name bytes, and the width array with the number of words up to the end of the resource. It returns false in exactly the cases where LoadDevFontEntryFrom now returns FALSE before it allocates anything. A missing name record or width array does not make it fail, because those parts are optional today as well.

LoadDevFontWidthsFrom then takes the parts instead of the module and the index. The second lookup disappears, and with it the dependence on a size check made elsewhere, because the offset at byte 20 is now read directly after the 60-byte test. Passing the raw pointer and size to the width function would also save the lookup, but the offset arithmetic would still be spread over two functions, so I do not choose that.

The double-byte glyph set comes from a different resource, RT_XL_GLYPHSET64, but it has the same problem of reading and filling being mixed. The code is nested so deeply that the cleanup after too many handles has to set copy to null, leave the loop and then store that null. In a function of its own, CopyDoubleByteGlyphSet, each failed check is a plain return of nullptr. The overflow case frees the copy and returns, and the caller stores whatever it gets, as the branch for charsets 0 and 2 already does with the result of EngComputeGlyphSet.

One detail needs care here. At present nothing is stored in glyphSet if the resource is absent, too small or claims more runs than it can hold, or if the copy cannot be allocated, whereas the new code stores a null pointer in those cases. BuildDevFontTable probably always passes zeroed entries, and for those the result is identical. The whole flag keeps its meaning: it becomes false only when an allocation for a part fails, not when a resource is malformed. The average-width substitute leaves the flag alone too, because running the build again would find the same resource.

As an example, take a proportional font with chFirstChar 32, chLastChar 255 and fwdAveCharWidth 520. Then count is 224, widthTableSize is 450, and the buffer holds 225 words. Suppose the offset at byte 20 is 0. Under the present lines the copy is skipped and all 225 words stay zero, so the letter at code 65 has width 0. Under the new lines ReadMetricsParts leaves widthCount at 0, which is less than 224, and the first 224 words become 520. The extra word at the end stays zero in both versions, and I add a comment that says so.

Now take the same font in a resource of 3000 bytes. With the width offset at 2552, 448 bytes remain, which is exactly 224 words, so both versions copy the whole array. With the offset at 2800, only 200 bytes or 100 words remain. The present code copies nothing and leaves zeros, while the new code uses the average for all 224 characters. I do not keep the first 100 words in that case, because an array that ends early suggests that its offset is wrong, and mixing real and substituted widths would only make the fault harder to notice.

The limits themselves must not move. An offset equal to the resource size still passes the range check, but it gives a widthCount of 0, and since count is at least 1 here, the comparison rejects it as the old one did. The name record still needs a nonzero offset and 26 bytes, and the name is still taken from 6 bytes into it. Fixed-pitch fonts still leave the width function before any table is made, so they have no table to fill.

A test should pin down both sides. For the fonts of a real module, the loaded widths, names, glyph sets and widthTableSize should match the resources, which shows that the reorganisation changes no valid font. For the fault, a small module with a proportional font whose offset at byte 20 is 0, and another whose array is one word short, should give fwdAveCharWidth for the first and the last character. A third resource with exactly count words should give the stored values, so that the comparison is fixed at its boundary.

@@ -82,7 +82,39 @@
 // An entry built from the font module's resources; *whole (when given) becomes false when memory
 // for a part of it ran out.
 BOOL LoadDevFontEntryFrom(HANDLE module, DevFontEntry* entry, WORD index, bool* whole);
-void LoadDevFontWidthsFrom(HANDLE module, DevFontEntry* e, WORD index, bool* whole);
+
+// The parts of one font's RT_XL_METRICS resource, checked against its size. The resource's header
+// holds the offset of the IFIMETRICS at byte 8, of the name record at byte 12 and of the width
+// array at byte 20.
+struct MetricsParts {
+  const BYTE* ifi;     // the IFIMETRICS with the strings behind it, ifiSize bytes
+  DWORD ifiSize;
+  const BYTE* name;    // the 20 name bytes; null without a name record
+  const BYTE* widths;  // a WORD for each character; null without a width array
+  DWORD widthCount;    // the WORDs from there to the end of the resource
+};
+
+// False when the font has no usable metrics; a missing name or width array is no failure.
+bool ReadMetricsParts(HANDLE module, WORD index, MetricsParts* parts) {
+  *parts = {};
+  DWORD size = 0;
+  const BYTE* res = static_cast<const BYTE*>(FindResourceOf(module, index + 1, RT_XL_METRICS, &size));
+  if (!res || size < 60) return false;
+  DWORD ifiAt = Le32(res + 8), nameAt = Le32(res + 12), widthsAt = Le32(res + 20);
+  if (ifiAt > size || size - ifiAt < sizeof(IFIMETRICS)) return false;
+  DWORD cj = Le32(res + ifiAt);
+  if (cj < sizeof(IFIMETRICS) || cj > size - ifiAt) return false;
+  parts->ifi = res + ifiAt;
+  parts->ifiSize = cj;
+  if (nameAt && nameAt < size && size - nameAt >= 26) parts->name = res + nameAt + 6;
+  if (widthsAt && widthsAt <= size) {
+    parts->widths = res + widthsAt;
+    parts->widthCount = (size - widthsAt) / 2;
+  }
+  return true;
+}
+
+void LoadDevFontWidthsFrom(const MetricsParts& parts, DevFontEntry* e, bool* whole);
 
 // The vertical resolution for point sizes: the job's, or 600 when the settings carry none.
 DWORD VerticalResolution(RenderPdev* pdev) {
@@ -241,20 +273,46 @@
 }
 
 namespace {
+// A copy of the module's double-byte glyph set with the handle pointers of its runs set; null when
+// the resource is missing or inconsistent, or when memory ran out (*whole then becomes false).
+FD_GLYPHSET* CopyDoubleByteGlyphSet(HANDLE module, bool* whole) {
+  DWORD size = 0;
+  const BYTE* gs = static_cast<const BYTE*>(FindResourceOf(module, 1, RT_XL_GLYPHSET64, &size));
+  if (!gs || size < 16) return nullptr;
+  DWORD runs = Le32(gs + 12);
+  if (runs > (size - 16) / 16) return nullptr;
+  auto* copy = static_cast<BYTE*>(GlobalAllocZero(size, DEVFONT_TAG));
+  if (!copy) {
+    if (whole) *whole = false;
+    return nullptr;
+  }
+  std::memcpy(copy, gs, size);
+  StoreField<DWORD>(copy + 4, 1);
+  BYTE* handles = copy + 16 + 16 * runs;
+  BYTE* end = copy + size;
+  for (DWORD r = 0; r < runs; ++r) {
+    BYTE* run = copy + 16 + 16 * r;
+    WORD count = LoadField<WORD>(run + 2);
+    StoreField(run + 8, reinterpret_cast<HGLYPH*>(handles));
+    handles += 4 * (size_t)count;
+    if (handles > end) {  // the runs ask for more handles than the resource holds
+      GlobalFreeMem(copy);
+      return nullptr;
+    }
+  }
+  return reinterpret_cast<FD_GLYPHSET*>(copy);
+}
+
 BOOL LoadDevFontEntryFrom(HANDLE module, DevFontEntry* entry, WORD index, bool* whole) {
-  DWORD size = 0;
-  const BYTE* res = static_cast<const BYTE*>(FindResourceOf(module, index + 1, RT_XL_METRICS, &size));
-  if (!res || size < 60) return FALSE;
-  DWORD ifiAt = Le32(res + 8), nameAt = Le32(res + 12);
-  if (ifiAt > size || size - ifiAt < sizeof(IFIMETRICS)) return FALSE;
-  DWORD cj = Le32(res + ifiAt);
-  if (cj < sizeof(IFIMETRICS) || cj > size - ifiAt) return FALSE;
+  MetricsParts parts;
+  if (!ReadMetricsParts(module, index, &parts)) return FALSE;
+  DWORD cj = parts.ifiSize;
   auto* ifi = static_cast<IFIMETRICS*>(GlobalAllocZero(cj, DEVFONT_TAG));
   if (!ifi) {
     if (whole) *whole = false;
     return TRUE;
   }
-  std::memcpy(ifi, res + ifiAt, cj);
+  std::memcpy(ifi, parts.ifi, cj);
   StoreField(&entry->metrics, ifi);
   // Patch the copy for a device font of the printer.
   ifi->cjThis = cj;
@@ -290,38 +348,12 @@
     if (!computed && whole) *whole = false;
     StoreField(&entry->glyphSet, computed);
   } else if (ifi->jWinCharSet == 0x80) {
-    DWORD gsSize = 0;
-    const BYTE* gs = static_cast<const BYTE*>(FindResourceOf(module, 1, RT_XL_GLYPHSET64, &gsSize));
-    if (gs && gsSize >= 16) {
-      DWORD runs = Le32(gs + 12);
-      if (runs <= (gsSize - 16) / 16) {
-        auto* copy = static_cast<BYTE*>(GlobalAllocZero(gsSize, DEVFONT_TAG));
-        if (!copy && whole) *whole = false;
-        if (copy) {
-          std::memcpy(copy, gs, gsSize);
-          StoreField<DWORD>(copy + 4, 1);
-          BYTE* handles = copy + 16 + 16 * runs;
-          BYTE* end = copy + gsSize;
-          for (DWORD r = 0; r < runs; ++r) {
-            BYTE* run = copy + 16 + 16 * r;
-            WORD count = LoadField<WORD>(run + 2);
-            StoreField(run + 8, reinterpret_cast<HGLYPH*>(handles));
-            handles += 4 * (size_t)count;
-            if (handles > end) {  // the runs ask for more handles than the resource holds
-              GlobalFreeMem(copy);
-              copy = nullptr;
-              break;
-            }
-          }
-          StoreField(&entry->glyphSet, reinterpret_cast<FD_GLYPHSET*>(copy));
-        }
-      }
-    }
-  }
-  LoadDevFontWidthsFrom(module, entry, index, whole);
-  if (nameAt && nameAt < size && size - nameAt >= 26) {
+    StoreField(&entry->glyphSet, CopyDoubleByteGlyphSet(module, whole));
+  }
+  LoadDevFontWidthsFrom(parts, entry, whole);
+  if (parts.name) {
     std::memset(entry->name, 0, sizeof entry->name);
-    std::memcpy(entry->name, res + nameAt + 6, 20);
+    std::memcpy(entry->name, parts.name, 20);
     BYTE b17 = (BYTE)entry->name[17], b18 = (BYTE)entry->name[18];
     entry->name[16] = 0;
     WORD k = index % 4;
@@ -334,10 +366,9 @@
   return TRUE;
 }
 
-void LoadDevFontWidthsFrom(HANDLE module, DevFontEntry* e, WORD index, bool* whole) {
-  DWORD size = 0;
-  const BYTE* res = static_cast<const BYTE*>(FindResourceOf(module, index + 1, RT_XL_METRICS, &size));
-  if (!res) return;
+// The width table of a proportional font. When the resource holds no widths, or too few for the
+// font's characters, each character gets the average width, so that its text is still spaced.
+void LoadDevFontWidthsFrom(const MetricsParts& parts, DevFontEntry* e, bool* whole) {
   IFIMETRICS* ifi = EntryMetrics(e);
   if (!ifi || (ifi->jWinPitchAndFamily & 0x0F) == 1 || ifi->chLastChar < ifi->chFirstChar) {
     StoreField<WORD>(&e->widthTableSize, 0);
@@ -347,13 +378,17 @@
   DWORD count = (DWORD)ifi->chLastChar - ifi->chFirstChar + 1;
   StoreField<WORD>(&e->widthTableSize, (WORD)((count + 1) * 2));
   if (EntryWidths(e)) return;
+  // One word more than the font has characters; that last word stays zero.
   auto* widths = static_cast<WORD*>(GlobalAllocZero((count + 1) * 2, DEVFONT_TAG));
   if (!widths) {
     if (whole) *whole = false;
     return;
   }
-  DWORD at = Le32(res + 20);
-  if (at && at <= size && (size - at) / 2 >= count) std::memcpy(widths, res + at, count * 2);
+  if (parts.widthCount >= count) {
+    std::memcpy(widths, parts.widths, count * 2);
+  } else {
+    for (DWORD i = 0; i < count; ++i) widths[i] = (WORD)ifi->fwdAveCharWidth;
+  }
   SetEntryWidths(e, widths);
 }
 
